When a corpus export case fails, its messages say too little to locate the fault. A wrong picture gives only the output frame's index. The render-frame comparison reports a time other than the one rendered. After a failed render-frame run, the picture of an earlier call can be read as if it were the new one, and an unreadable picture shows up only as -2. The beep checks do not say which sample, peak or source frame they concern. Make these failures explain themselves, with every existing check and tolerance kept as it is.

The corpus cases compare twenty output frames with the source and then compare the beep's onset with the frame it belongs to. The checks are sound, but their failure text is thin. Each case makes its files in a temporary directory, so the message is probably most of what remains after a failure on a build machine. It should therefore carry the facts the test already holds at that point.

One message is actually misleading. The loop asks `render_frame_number` for the picture at `(n + 0.5) / fps`, but on a mismatch it prints `t`, which is `n / fps`. For `n` = 12 at 24000/1001 frames per second, the rendered time is about 0.52135 s, while the message says 0.5005 s. Someone repeating the command with the printed time would sit exactly on a frame boundary, which the half-frame offset is there to avoid. I compute that time once as `middle`, pass it to the call and print the same value, together with the output frame it falls in.

The export comparison prints the two numbers and "output frame 12", which does not separate the likely causes. If frame 12 shows 11 where 12 is expected, the whole output may be one frame late, or the picture may have frozen. The neighbouring frames decide it: "frames 10 to 14 show 9 10 11 12 13" is a shift, and "frames 10 to 14 show 11 11 11 11 11" is a freeze. The numbers are already decoded in `exported`, so a small helper, `numbers_around`, can format two frames on each side. It has to clamp at both ends, because the loop samples frame 0 and the last frame: with 240 frames it prints 0 to 2 for the first and 237 to 239 for the last. Printing the whole list would bury the useful part, and two neighbours on each side are enough to see the pattern.

`render_frame_number` has a subtler problem. It checks the exit status with `EXPECT_EQ`, which lets the function continue, and then reads the PNG whatever happened. Repeated calls within a case use the same path, so a failed run can leave the previous call's picture there, and its number is then compared as if it were the new answer. I keep the status check, add the time to its message and return -2 straight after a non-zero status. The caller's comparison still fails with that value, as it does today for an unreadable picture, but no stale number appears next to the real error.

The -2 for an unreadable or non-continuous picture also arrives without a reason. I record a failure there that names the time and the file and says which of the two conditions held. Using `ADD_FAILURE` rather than a fatal assertion is necessary because the function returns an `int`, and gtest's fatal assertions only work in functions returning `void`. It also lets the loop go on to its remaining samples.

In the sound part, "no beep" covers two situations. The onset is the first sample above half the peak, so it is missing only when there are no samples at all or when all of them are zero. Printing the sample count and the peak tells these apart. The check on `beep_output_frame` has no message at all, so I let it name the source frame that was searched for and the number of output frames searched.

The final comparison already prints both times in seconds, but not the sample or the frame behind them. At 48000 Hz and 24000/1001 frames per second, frame 24 starts at 1.001 s, which is sample 48048. An onset at sample 48144 is 2 ms late. The present failure shows 1.003 against 1.001; the new one adds the sample, the rate, the peak, both frame numbers and a signed offset of about 2 ms. I print sound minus picture so that the sign shows which one is late.

The limit of 0.001 s and the twenty sampled frames stay as they are, so a passing case still passes. gtest evaluates the streamed text only when a check fails, so `numbers_around` costs nothing on a good run. I see no need for a separate test of the messages: the helper only formats values that the test has already decoded.

@@ -74,6 +74,19 @@
         if (std::abs(samples[i]) > level) return static_cast<int64_t>(i);
     }
     return -1;
+}
+
+// The burnt-in numbers from two frames before `n` to two after it, for a failure message: they
+// tell a picture shown a frame early or late from a frozen one.
+std::string numbers_around(const test::GrayFrames& frames, int n) {
+    const int last = static_cast<int>(frames.numbers.size()) - 1;
+    const int from = std::max(n - 2, 0);
+    const int to = std::min(n + 2, last);
+    std::string text = "frames " + std::to_string(from) + " to " + std::to_string(to) + " show";
+    for (int i = from; i <= to; ++i) {
+        text += " " + std::to_string(frames.numbers[static_cast<size_t>(i)]);
+    }
+    return text;
 }
 
 // The texts the overlays draw on a frame.
@@ -174,11 +187,18 @@
         const auto r =
             run_command({TACTLINE_CLI_PATH, "render-frame", project().string(), file.path.string(),
                          "--time", std::to_string(t), "--out", png.string()});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "render-frame at " << t << " s: " << r.err;
+        // A failed run can leave an earlier call's picture in place; its number must not be taken
+        // for this one's.
+        if (r.status != 0) return -2;
         const cv::Mat gray = cv::imread(png.string(), cv::IMREAD_GRAYSCALE);
         // Returns -2 when the PNG could not be read or is not one continuous block, so the
         // caller's comparison fails showing that value.
-        if (gray.empty() || !gray.isContinuous()) return -2;
+        if (gray.empty() || !gray.isContinuous()) {
+            ADD_FAILURE() << "render-frame at " << t << " s: " << png.string()
+                          << (gray.empty() ? " cannot be read" : " is not one continuous block");
+            return -2;
+        }
         return test::burnt_in_number(gray.data, gray.cols, gray.rows);
     }
 
@@ -212,9 +232,12 @@
         // The number on the source frame that is on screen at time t, the reference for both the
         // export and render-frame.
         const int expected = test::number_shown_at(source, t, fps);
-        EXPECT_EQ(exported.numbers[static_cast<size_t>(n)], expected) << "output frame " << n;
+        EXPECT_EQ(exported.numbers[static_cast<size_t>(n)], expected)
+            << "output frame " << n << " at " << t << " s; output " << numbers_around(exported, n);
         // Half a frame in: render-frame shows the frame on screen then.
-        EXPECT_EQ(render_frame_number(file, (n + 0.5) / fps), expected) << "render-frame at " << t;
+        const double middle = (n + 0.5) / fps;
+        EXPECT_EQ(render_frame_number(file, middle), expected)
+            << "render-frame at " << middle << " s, half a frame into output frame " << n;
     }
     // A constant rate and the source's length, within a frame.
     for (size_t n = 0; n < exported.times_s.size(); ++n) {
@@ -305,16 +328,22 @@
     for (float v : sound) peak = std::max(peak, std::abs(v));
     // The onset is the first sample above half the loudest one.
     const int64_t onset = first_above(sound, 0.5f * peak);
-    ASSERT_GE(onset, 0) << "no beep";
+    ASSERT_GE(onset, 0) << "no beep: " << sound.size() << " samples, peak " << peak;
     int beep_output_frame = -1;
     // Finds the first output frame that shows the source frame the beep was laid under.
     for (int n = 0; n < count && beep_output_frame < 0; ++n) {
         if (exported.numbers[static_cast<size_t>(n)] == file.beep_frame) beep_output_frame = n;
     }
-    ASSERT_GE(beep_output_frame, 0);
+    ASSERT_GE(beep_output_frame, 0)
+        << "none of the " << count << " output frames shows source frame " << file.beep_frame;
     // Onset time and frame time must agree within 1 ms. For example, at 48000 Hz an onset at
     // sample 48048 is 1.001 s, and so is frame 24 at 24000/1001 fps.
-    EXPECT_NEAR(static_cast<double>(onset) / rate, beep_output_frame / fps, 0.001);
+    const double onset_s = static_cast<double>(onset) / rate;
+    const double picture_s = beep_output_frame / fps;
+    EXPECT_NEAR(onset_s, picture_s, 0.001)
+        << "beep onset at sample " << onset << " (" << rate << " Hz, peak " << peak
+        << "), output frame " << beep_output_frame << " shows source frame " << file.beep_frame
+        << "; sound minus picture: " << (onset_s - picture_s) * 1000.0 << " ms";
 }
 
 // Each name picks one corpus file and also becomes the case's name in the test output.
